The time limits of `run_program` and `run_program_typed` are fixed in the calls. On a slow machine, or with programs built under a sanitizer, a healthy run can exceed its limit and be reported as timed out, and the only remedy is to change the numbers in the tests.

Let whoever starts the tests lengthen the limits of both functions by setting `FE2D_TEST_TIMEOUT_SCALE` to a factor of at least 1, fractions included. With the variable unset or empty, the limits stay as the caller gave them. A value that is not such a factor should fail clearly, before any program is started.

Both `run_program` and `run_program_typed` receive `timeout_seconds` as a plain `int`, and neither adjusts it on entry. Whatever number the test author chose is therefore the limit on every machine. Most callers rely on the default of 60 seconds, the typed question sessions pass 120, and the flow benchmarks pass 3600 or 36000. Those numbers suit an ordinary build on an ordinary machine. They say nothing about a build that runs several times slower, where a timeout tells us about the environment and not about the program.

The need belongs to the person starting the tests, not to one call, so an environment variable suits it better than another parameter. A parameter would have to pass through every caller, and the header would have to change too. Simply raising the defaults would also be wrong: a program that really hangs would then hold up an ordinary run for longer, and the calls with explicit limits would not benefit. A factor keeps the proportions the test authors chose, whereas one absolute override would give a short session and a ten-hour benchmark the same limit.

I put the work in two small helpers in the unnamed namespace. `timeout_scale` reads and checks the variable, and `scaled_timeout` applies the factor to a limit. Each runner then overwrites its own by-value `timeout_seconds` as its first statement. The deadline further down is probably computed from that same parameter in both functions, so it should need no change of its own, but this is worth confirming while I am there.

The position of that statement matters. A bad value throws, and a throw after the fork would leave a child running with nobody waiting for it, while a throw after the pipes or the pseudo-terminal are opened would leak descriptors. Reading the variable first avoids both. It also keeps `std::getenv` and the string building for the error message out of the child, which may make only calls that need no lock until it execs.

For the value itself, unset and empty both mean a factor of 1, because clearing a variable for one command often leaves it empty. Otherwise `std::strtod` has to consume the whole text, and the result has to be finite and at least 1. I reject smaller factors because shortening the limits could only create false timeouts. I throw a `std::runtime_error`, as the failed `pipe` call already does, and include the offending text. Silently falling back to 1 would be worse: someone who mistypes the factor would see the same timeouts as before and have no hint why.

Large factors need a bound. `poll` takes its wait as an `int` of milliseconds, so a scaled limit above `INT_MAX / 1000` seconds, which is 2147483 with a 32-bit `int`, could overflow when converted. The 36000-second benchmark would pass that point at a factor of 60 or so. I therefore cap the scaled value there, and I do the comparison in `double`, before the conversion to `int`, so that an enormous factor cannot overflow on the way. Rounding up with `std::ceil` keeps a fraction from being lost on short limits: 1 second at 1.5 becomes 2, not 1.

With `FE2D_TEST_TIMEOUT_SCALE=4`, a call with the default limit keeps `timeout_seconds` at 60 under the present lines, since nothing looks at the variable. Under the new lines it becomes 240, and a 3600-second benchmark gets 14400. With the value `4x`, the present lines still go ahead with 60, whereas the new ones throw a message ending in `4x` before any pipe is made. With the variable unset, `scaled_timeout` returns its argument untouched, so existing callers keep their limits.

A test should run a short sleep through the shell with a limit of 1 second. It should time out with the variable unset and finish with a generous factor, in both runners. It should also check that `0.5`, `4x` and `nan` throw, and that an empty value behaves like an unset one. Such a test must set the variable while no other thread is reading the environment, and restore it afterwards.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include <algorithm>
@@ -34,6 +36,36 @@
     }
 }
 
+// The environment variable that lengthens the time limits of the runs, for a slow machine or
+// for programs built with a sanitizer: a factor of at least 1, such as 4 or 2.5.
+constexpr const char* kTimeoutScaleVariable = "FE2D_TEST_TIMEOUT_SCALE";
+
+// The longest limit that scaling gives, in seconds: poll takes its wait as an int of
+// milliseconds.
+constexpr int kLongestScaledTimeout = INT_MAX / 1000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Anything that is
+// not a factor of at least 1 is an error: ignored, it would look like a program that is slow.
+double timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " is not a factor of at least 1: " + text);
+    }
+    return scale;
+}
+
+// The time limit of a run whose caller allows TIMEOUT_SECONDS, in whole seconds, rounded up.
+int scaled_timeout(int timeout_seconds) {
+    const double scale = timeout_scale();
+    if (scale <= 1.0) return timeout_seconds;
+    // Compared as doubles: the product may be more than an int holds.
+    const double scaled = std::ceil(timeout_seconds * scale);
+    return static_cast<int>(std::min<double>(scaled, kLongestScaledTimeout));
+}
+
 // The program's argument list for execv: its path, ARGS, and the closing null.
 std::vector<char*> argument_list(const std::string& exe, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -47,6 +79,8 @@
 
 RunResult run_program(const std::string& exe, const std::string& input, const std::vector<std::string>& args,
                       int timeout_seconds, Stdout stdout_mode) {
+    // Before the pipes and the fork: a bad factor throws with nothing open and no child running.
+    timeout_seconds = scaled_timeout(timeout_seconds);
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
     // The argument list is made before the fork: the child of a process with other threads
@@ -123,6 +157,8 @@
 
 RunResult run_program_typed(const std::string& exe, const std::string& input, const std::vector<std::string>& args,
                             int timeout_seconds) {
+    // Before the terminal is opened, for the same reason as in run_program.
+    timeout_seconds = scaled_timeout(timeout_seconds);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
     const std::string slave_name = ptsname(master);
